The backup and restore tests leave several documented promises unchecked. Please cover these:

- the same backup restored twice
- a backup cancelled over an earlier backup file
- the user being told when a restore is cancelled
- the file name chosen for a backup
- a folder given as the target
- a statement number that does not exist
- a statement added inside a caller's own transaction

The command test should also check every save dialog, not just the first, and check that a cancelled backup leaves no file. A regression in any of these could lose or mix up a user's statements unnoticed. The program itself stays as it is.

The backup interface promises more than these tests check. The header says that a cancel leaves the target as it was, that a cancelled restore returns 0 after telling the user, that a folder is refused as a target, and that a statement can be added inside a transaction the caller already holds. I want each of those pinned by a check that passes with the program as it stands, so I take my expectations from those promises and from figures the tests already rely on.

The clearest weakness is in the test that cancels at each step. It clears `usuario.mensagens` before every run and then compares only the rows and the folder listing. A restore that returned 0 in silence would pass, because nobody looks at the messages. The clearing line shows that messages are expected there, but no assertion follows it.

The two operations differ on exactly this point. `GravaCopiaSeguranca` takes no user interface and reports a cancel through its result, while `RestauraCopiaSeguranca` must tell the user itself. The present array holds bare `std::function` values, so the loop cannot know which rule applies. I replace it with a small local struct carrying a name, a flag for whether a cancel is told, and the operation. The name goes to `SCOPED_TRACE`, so a failure says whether the copy or the restore broke.

With `passo` at 1, `teste::ProgressoRoteirizado cancela(passo)` cancels at the first unit of work. Today, for the restore, the loop checks unchanged rows and an unchanged folder and moves on, even if `mensagens` is empty. With the new check, `usuario.mensagens.empty()` must equal `!caso.avisa`, which is false for the restore, so an empty list fails at step 1. For the backup the same expression must be true. I do not compare the exact wording of the restore's message, since the promise is only that the user is told, and I would be guessing the text.

I considered looping over the struct with structured bindings, which would be shorter. The disk-failure half of the test runs the operation inside a lambda, though, and capturing a structured binding is not portable before C++20. I therefore iterate over `const Caso &caso` and bind `operacao` as an ordinary reference, so the later code that calls `operacao` keeps working unchanged.

Cancelling over an earlier backup deserves a test of its own. Repeating the write of an unchanged statement would be a weak check, because the new file could well have the same bytes as the old one and a wrongly replaced file would go unseen. The new test writes a backup, renames the product to "Outro nome" in the database, and then cancels at rising steps. Each cancelled run must leave the earlier bytes and a folder holding just `copia.BAK`. When a run finally completes, the file must contain "Outro nome", which proves that the loop ended in a real replacement and not at its limit of 100.

Restoring the same backup twice is a natural user mistake, and it is where shared rows would do harm. The new test expects two positive, different numbers, with the original and both restored statements equal in content. The invoices make the separation visible: three for the original and three for each restored statement give 9. After deleting the first restored statement the count must be 6, and the other two statements must still match the original. If the second restore reused the first one's invoice rows, the count or the content after the delete would be wrong.

The name rule is reached today mainly through the command, with a name like "nova*.". I test `NomeCopia` directly with four names inside the test folder. "nova" and "nova*." both become "nova.BAK", while "nova.BAK" and "nova.db" come back as they were. The last one matters because the header adds the extension only to a name without one, and a rule that forced ".BAK" onto every name would otherwise pass. I leave out names where "*." stands before an extension, since the result there is not something a user would choose.

In the command test, the current lines take `usuario.dialogos.front()` and check its title, filter and initial folder. The script drives three dialogs: an empty choice, "nova*." and `arquivo`. A later dialog that opened in the folder of the previous choice would not be noticed. The new lines expect exactly three dialogs and compare all of them with the same title, filter and statement folder. The last of the three calls is cancelled, and its only checks are the false result and the message, so I also compare the folder with a list holding just `nova.BAK`. That proves the cancelled call left neither a target nor a temporary file.

For the refusals, a directory named `pasta.BAK` is the interesting target, because its name looks like a valid backup. The write must throw `base::ErroVLME`, and the directory must still be a directory afterwards. For a missing statement I use the highest number in `VLME` plus one, and expect `store::ErroDeclaracaoInexistente` from both the command and `LinhaVLME`. I script a file choice before calling the command, because whether it asks before noticing that the statement is missing is not part of the promise, and an unanswered question would fail the test for the wrong reason. Rows and files are compared at the end.

Adding a statement inside a caller's transaction needs three outcomes. When the outer `store::Transacao` is never confirmed, an addition that succeeded must vanish with it, so the full contents must equal the earlier contents. When the addition itself is cancelled, the caller's own earlier update must survive, which shows that only the nested part was undone. When the caller then adds again and confirms, the new statement must be there with the content of the backed-up one.

That last case also shows that the row is taken from the backup and not from the live database. The caller renames the original to "Outro nome" before adding, while the backup still holds the long product name of 70 'P's followed by ten digits. After the confirm, the original must read "Outro nome" and the added statement must have the long name. I take the expected content before the rename, so the comparison does not depend on what the update might touch.

Two helpers in the fixture support this. `Pasta()` returns the folder listing including hidden files, and I use it wherever the test spells out that `QDir` expression, so that old and new checks look at the same set of files. `Adiciona()` opens the backup read-only on its own `store::Banco`, reads the row with `LinhaVLME` and passes both to `AdicionaDeclaracao`. Opening and closing it in one call also means that no connection to the backup stays open between attempts.

None of the existing checks is loosened. The listing comparisons keep their expected values, the dialog check covers more entries with the same expectation, and the write-ahead log test changes only in how it obtains the listing. I also extend the opening comment of the file, since its summary would no longer describe what the tests cover.

@@ -1,5 +1,7 @@
-// Backup and restore: the round trip, delivered statements, a cancel or a disk
-// error at every step, and files that are not our backups.
+// Backup and restore: the round trip, a backup restored twice, delivered
+// statements, a cancel or a disk error at every step, files that are not our
+// backups, the file's name, refused targets, and a statement added inside a
+// transaction of the caller.
 
 #include "backup/CopiaSeguranca.h"
 #include "shell/FronteiraComando.h"
@@ -43,6 +45,18 @@
         return Roda("store/retrato_declaracao.sql", v) + Roda("backup/declaracao.sql", v);
     }
     QStringList Tudo() { return teste::ConteudoArquivo(banco); }
+    // The files of the backup's folder, hidden ones too.
+    QStringList Pasta() const {
+        return QDir(saida.caminho()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Adds the statement of the backup to `banco` with its row as the backup holds it, telling
+    // the user nothing.
+    std::optional<int> Adiciona(base::Progresso &p) {
+        store::Banco copia;
+        copia.abreSomenteLeitura(arquivo);
+        const QVariantList linha = backup::LinhaVLME(copia, n);
+        return backup::AdicionaDeclaracao(copia, banco, n, linha, "copia.BAK", p);
+    }
     int Restaura(base::Progresso &p) {
         return backup::RestauraCopiaSeguranca(banco, arquivo, p, usuario);
     }
@@ -68,6 +82,24 @@
     // " plus 65 of the original's 70 'P's make 80, as 70 'P's plus 10 digits did.
     EXPECT_EQ(Roda("backup/restaurada.sql", novo),
               QStringList("Restauração de " + QString(65, 'P') + "|2|3"));
+}
+
+TEST_F(Copia, RestauradaDuasVezesDaDuasDeclaracoesSeparadas) {
+    ASSERT_TRUE(backup::GravaCopiaSeguranca(banco, n, arquivo, progresso));
+    const QStringList original = Declaracao(n);
+    const int primeira = Restaura(progresso);
+    ASSERT_GT(primeira, 0);
+    const int segunda = Restaura(progresso);
+    ASSERT_GT(segunda, 0);
+    EXPECT_NE(segunda, primeira);
+    for (const int v : {n, primeira, segunda})
+        EXPECT_EQ(Declaracao(v), original) << v;
+    // Three invoices each, none shared: deleting one statement takes only its own.
+    EXPECT_EQ(teste::ContaLinhas(banco, "NF"), 3 + 3 + 3);
+    store::ExcluiVLM(banco, primeira, true, nullptr);
+    EXPECT_EQ(teste::ContaLinhas(banco, "NF"), 3 + 3);
+    for (const int v : {n, segunda})
+        EXPECT_EQ(Declaracao(v), original) << v;
 }
 
 TEST_F(Copia, EntregueSoVoltaQuandoNaoEstaMaisNoBanco) {
@@ -105,13 +137,21 @@
 TEST_F(Copia, CancelarOuFalharEmCadaPassoNaoDeixaNada) {
     // Both operations must undo everything, first when cancelled at each step and then when the
     // disk fails at each write.
-    const std::function<bool(base::Progresso &)> operacoes[] = {
-        [&](base::Progresso &p) { return backup::GravaCopiaSeguranca(banco, n, arquivo, p); },
-        [&](base::Progresso &p) { return Restaura(p) > 0; },
+    struct Caso {
+        const char *nome;
+        bool avisa; // the operation itself tells the user of a cancel
+        std::function<bool(base::Progresso &)> operacao;
     };
-    for (const auto &operacao : operacoes) {
+    const Caso casos[] = {
+        {"cópia", false,
+         [&](base::Progresso &p) { return backup::GravaCopiaSeguranca(banco, n, arquivo, p); }},
+        {"restauração", true, [&](base::Progresso &p) { return Restaura(p) > 0; }},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto &operacao = caso.operacao;
         const QStringList antes = Tudo();
-        const QStringList arquivos = QDir(saida.caminho()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList arquivos = Pasta();
         int passo = 1;
         // The progress cancels at step `passo`; steps rise until the operation finishes, and each
         // cancelled run must leave the rows and the folder (hidden files too) as before.
@@ -121,7 +161,9 @@
             if (operacao(cancela))
                 break;
             ASSERT_EQ(Tudo(), antes) << passo;
-            ASSERT_EQ(QDir(saida.caminho()).entryList(QDir::Files | QDir::Hidden), arquivos);
+            ASSERT_EQ(Pasta(), arquivos) << passo;
+            // Writing the backup leaves the telling to its caller; the restore does it itself.
+            ASSERT_EQ(usuario.mensagens.empty(), !caso.avisa) << passo;
         }
         // More than three cancellable steps were tried, so the loop did not succeed at once.
         EXPECT_GT(passo, 3);
@@ -140,12 +182,29 @@
             if (feito)
                 break;
             ASSERT_EQ(Tudo(), agora) << passo;
-            ASSERT_EQ(QDir(saida.caminho()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList("copia.BAK"));
+            ASSERT_EQ(Pasta(), QStringList("copia.BAK")) << passo;
             ASSERT_EQ(teste::LeBytes(arquivo), bytes);
         }
         EXPECT_GT(passo, 3);
     }
+}
+
+TEST_F(Copia, CancelarPorCimaDeUmaCopiaDeixaAAnterior) {
+    ASSERT_TRUE(backup::GravaCopiaSeguranca(banco, n, arquivo, progresso));
+    const std::string anterior = teste::LeBytes(arquivo);
+    // The statement changes, so the next backup differs from the file already there.
+    banco.executa("UPDATE VLME SET DEN_PRODUTO_VLM = ? WHERE NR_VLM_VLM = ?", {"Outro nome", n});
+    int passo = 1;
+    for (; passo < 100; ++passo) {
+        teste::ProgressoRoteirizado cancela(passo);
+        if (backup::GravaCopiaSeguranca(banco, n, arquivo, cancela))
+            break;
+        ASSERT_EQ(teste::LeBytes(arquivo), anterior) << passo;
+        ASSERT_EQ(Pasta(), QStringList("copia.BAK")) << passo;
+    }
+    EXPECT_GT(passo, 3);
+    // The run that was not cancelled did replace it.
+    EXPECT_EQ(teste::Sqlite3(arquivo, "SELECT DEN_PRODUTO_VLM FROM VLME;"), "Outro nome\n");
 }
 
 // Each case of copias_estranhas.tsv damages or replaces the backup: half its bytes, the bytes of
@@ -192,15 +251,19 @@
     usuario.escolhe(arquivo);
     teste::ProgressoRoteirizado cancela(1);
     EXPECT_FALSE(backup::GeraCopiaSeguranca(banco, base.pasta(), n, usuario, cancela));
+    // The cancelled one left no file: only the second choice is there.
+    EXPECT_EQ(Pasta(), QStringList("nova.BAK"));
     EXPECT_EQ(usuario.resumos(),
               QStringList({"i|Cópia de Segurança|A Cópia de Segurança foi gerada com sucesso!",
                            "!|Cancelado!|Operação cancelada pelo usuário."}));
-    // The first dialog shows the title, the .BAK filter and the files folder of the builder's
-    // CNPJ.
-    const auto &d = usuario.dialogos.front();
-    EXPECT_EQ(QStringList({d.titulo, d.filtro, d.inicial}),
-              QStringList({"Gerar Cópia de Segurança", "Arquivos backup VLME (*.BAK)",
-                           shell::PastaArquivos(base.pasta(), teste::ConstrutorDeclaracao::Cnpj)}));
+    // Every dialog shows the title, the .BAK filter and the files folder of the builder's CNPJ,
+    // whatever was chosen in the one before.
+    const QStringList esperado({"Gerar Cópia de Segurança", "Arquivos backup VLME (*.BAK)",
+                                shell::PastaArquivos(base.pasta(),
+                                                     teste::ConstrutorDeclaracao::Cnpj)});
+    EXPECT_EQ(usuario.dialogos.size(), 3u);
+    for (const auto &d : usuario.dialogos)
+        EXPECT_EQ(QStringList({d.titulo, d.filtro, d.inicial}), esperado);
     // Never over the program's own database or its log.
     const QStringList antes = Tudo();
     EXPECT_THROW(backup::GravaCopiaSeguranca(banco, n, base.caminhoBanco() + "-wal", progresso),
@@ -209,6 +272,68 @@
     // A file beside it whose name only begins like it is another file, also the second time.
     for (int vez = 0; vez < 2; ++vez)
         EXPECT_TRUE(backup::GravaCopiaSeguranca(banco, n, base.caminhoBanco() + ".BAK", progresso));
+}
+
+TEST_F(Copia, NomeGanhaExtensaoSoQuandoNaoTemNenhuma) {
+    const std::pair<const char *, const char *> casos[] = {{"nova", "nova.BAK"},
+                                                           {"nova*.", "nova.BAK"},
+                                                           {"nova.BAK", "nova.BAK"},
+                                                           {"nova.db", "nova.db"}};
+    for (const auto &[nome, esperado] : casos) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(backup::NomeCopia(saida.arquivo(nome)), saida.arquivo(esperado));
+    }
+}
+
+TEST_F(Copia, PastaComoDestinoOuDeclaracaoInexistenteERecusada) {
+    const QString pasta = saida.arquivo("pasta.BAK");
+    ASSERT_TRUE(QDir(saida.caminho()).mkdir("pasta.BAK"));
+    const QStringList antes = Tudo();
+    EXPECT_THROW(backup::GravaCopiaSeguranca(banco, n, pasta, progresso), base::ErroVLME);
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+
+    const int ausente = banco.escalar("SELECT max(NR_VLM_VLM) FROM VLME").toInt() + 1;
+    // A choice is ready in case the command asks before it looks for the statement.
+    usuario.escolhe(arquivo);
+    EXPECT_THROW(backup::GeraCopiaSeguranca(banco, base.pasta(), ausente, usuario, progresso),
+                 store::ErroDeclaracaoInexistente);
+    EXPECT_THROW(backup::LinhaVLME(banco, ausente), store::ErroDeclaracaoInexistente);
+    EXPECT_EQ(Pasta(), QStringList());
+    EXPECT_EQ(Tudo(), antes);
+}
+
+TEST_F(Copia, AdicaoFazParteDaTransacaoDeQuemChama) {
+    ASSERT_TRUE(backup::GravaCopiaSeguranca(banco, n, arquivo, progresso));
+    const QStringList declaracao = Declaracao(n);
+    const QStringList antes = Tudo();
+    {
+        // Never confirmed: the addition goes with it, though it succeeded.
+        store::Transacao t(banco);
+        ASSERT_TRUE(Adiciona(progresso).has_value());
+        EXPECT_NE(Tudo(), antes);
+    }
+    EXPECT_EQ(Tudo(), antes);
+
+    std::optional<int> novo;
+    {
+        store::Transacao t(banco);
+        banco.executa("UPDATE VLME SET DEN_PRODUTO_VLM = ? WHERE NR_VLM_VLM = ?",
+                      {"Outro nome", n});
+        // A cancelled addition undoes itself and not what the caller wrote before it.
+        const QStringList doChamador = Tudo();
+        teste::ProgressoRoteirizado cancela(1);
+        EXPECT_FALSE(Adiciona(cancela).has_value());
+        EXPECT_EQ(Tudo(), doChamador);
+        novo = Adiciona(progresso);
+        t.confirma();
+    }
+    ASSERT_TRUE(novo.has_value());
+    EXPECT_NE(*novo, n);
+    EXPECT_EQ(Declaracao(*novo), declaracao);
+    // The added row is the backup's, with the name from before the caller's change.
+    const QString nome = "SELECT DEN_PRODUTO_VLM FROM VLME WHERE NR_VLM_VLM = ?";
+    EXPECT_EQ(teste::Valores(banco, nome, {n}), "Outro nome");
+    EXPECT_EQ(teste::Valores(banco, nome, {*novo}), QString(70, 'P') + "0123456789");
 }
 
 // The copy in `outro` gets a -wal holding changes the main file lacks, including a new
@@ -239,12 +364,12 @@
     // Called outside the block, once no QSqlDatabase handle to the connection is still alive.
     QSqlDatabase::removeDatabase("wal");
     QFile::remove(outro);
-    const QStringList arquivos = QDir(saida.caminho()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList arquivos = Pasta();
     const std::string wal = teste::LeBytes(arquivo + "-wal");
     const int novo = Restaura(progresso);
     ASSERT_GT(novo, 0);
     EXPECT_EQ(Declaracao(novo), Declaracao(n));
-    EXPECT_EQ(QDir(saida.caminho()).entryList(QDir::Files | QDir::Hidden), arquivos);
+    EXPECT_EQ(Pasta(), arquivos);
     EXPECT_EQ(teste::LeBytes(arquivo + "-wal"), wal);
 }
 
